While a pass runs, the pool decides how many helpers may work from a CPU list taken when it was built and from tick totals summed over those CPUs. If the affinity mask changes, a CPU goes offline or the disk-wait count steps back, it lets too many threads work. After a long gap between passes, the first look averages over the gap. Judge the load by the CPUs allowed now and by recent time: after a second or more without a look, a pass should start with every helper, and a new pool's first look should wait a tenth of a second. Also count affinity masks larger than `CPU_SETSIZE` correctly.

The load measurement in `CpuShare` answers one question: how many threads are worth keeping busy. It does so by comparing two looks at `/proc/stat` and at this process's own CPU time. The comparison itself is sound, but its inputs can be wrong in several ways, and most of those errors point the same way: the pool believes that it has more CPUs to spare than it does.

The first problem is the CPU list. The constructor reads the affinity mask once into `cpus`, and every later call of `threadsNow` uses that list. A mask can change while the process lives, through `taskset` or through a container's cpuset. Take a pool built with 8 CPUs allowed and then limited to 2, which it keeps fully busy while the other 6 stand idle. The present lines see a busy fraction of 0.25 over 8 CPUs and an own use of 2.0 CPUs. Other processes therefore seem to use nothing, and the result is 8 threads on 2 CPUs.

Asking for the mask at each look corrects this. In the same example the new lines see 2 allowed CPUs, a busy fraction of 1.0 and an own use of 2.0, so the result is 2 threads. The look costs one more system call, which is small beside reading and parsing `/proc/stat`.

The second problem is that the idle and total ticks are single sums over all the CPUs. The kernel documents that the count of time spent waiting for the disk may decrease, and that count is part of `idleTicks`. Suppose that two CPUs together go from 1000 to 998 idle ticks while the total goes from 5000 to 5020, and this process uses 0.2 CPUs. `newIdle - idle` is unsigned and wraps round to an enormous number, so `busy` becomes hugely negative and the answer is 2 threads on a machine with no idle time at all.

In the new lines each CPU's idle and busy ticks are compared separately, and a count that steps back contributes zero. If the disk-wait count of one CPU fell by 2 in that example while the idle ticks of the other stood still, no idle ticks have passed and 22 busy ones have. The fraction is 1.0, other processes use 1.8 of the 2 CPUs, and the answer is 1 thread.

The sums also fail when a CPU is switched off, because its line disappears from the file. With 4 CPUs at 10000 ticks each, the total falls from 40000 to a little over 30000. The test `newTotal <= total` then returns 0, which lets every helper work, and it returns before the stored values are renewed. At the usual 100 ticks per second, the 3 remaining CPUs need about 33 seconds to pass the old total, and after a longer uptime they need far longer.

I considered simply renewing the stored sums whenever they go backwards. That would shorten the stuck period, but it would still lose a look each time, and a CPU that comes back would add its whole history to the difference. Keeping ticks by CPU number avoids both: a CPU missing from either look is skipped, and the others still count. I store every CPU in the file and not just the allowed ones, so a CPU that is newly added to the mask already has an earlier value to compare with.

The parser needs one small correction for this. The first line of `/proc/stat` is the sum of all CPUs and has no number after `cpu`. The present code reads its first value, the user ticks, as a CPU number. This only matters while that value is small enough to match an allowed CPU, shortly after the counters start, but then the remaining fields are shifted by one as well. Skipping a line whose fourth character is a space removes the ambiguity.

The third problem is the time that a look covers. A look always reaches back to the previous one, whenever that was. If a pool rests for 30 seconds between two passes, the first look of the second pass mostly describes those 30 seconds. A pass that starts just as the machine fills up would be told that the CPUs are free, and one that starts on a machine that has just become quiet would be held back.

For this reason `runPipeline` asks the measurement to start over when the last look is at least 1 second old. A shorter gap keeps the old starting point, because passes that follow each other closely still describe the present, and short ones might otherwise never collect enough time. After a restart the next look is due 100 ms later, and until then every helper may work, as in a new pool. Keeping the old helper count would also be possible, but it rests on the stale load that I am discarding.

The restart happens before the lock is taken, because it reads a file. No stage of the new pass has started at that point, so no helper should be using the measurement; this relies on one pass running at a time, which the single `pipeline` pointer already implies. `nextSample` and `workingHelpers` are set under the lock, and the helpers that stand by are notified there, since they would otherwise sleep on although they may work again. If the file cannot be read for lack of memory, the pass simply goes on with the old starting point.

A new pool has a related weakness. Nothing in its constructor sets `nextSample`, so its first look is probably due at once and may cover only a few milliseconds. The ticks are usually 10 ms long, so such a short span can consist of a single tick on a single CPU. Setting the first look 100 ms after construction gives it the same minimum span as the later ones, and sharing the interval as `timeBetweenLooks` keeps the three places in agreement.

The affinity mask is also read in `usableCpuCount`, again with one fixed `cpu_set_t`. On Linux that call fails when the kernel's mask is larger than the buffer, so the count falls back to `hardware_concurrency`, and the list in `CpuShare` stays empty, so every look returns 0. A common `allowedCpus` retries with a larger buffer, up to 64 times `CPU_SETSIZE`. The engine sizes its pool through `helpersForThisProcess`, so this matters before the first pass too. On ordinary machines the first attempt succeeds and the count is the same as today. One limit remains: the mask is that of the calling thread, so a `taskset` that changes one thread only is noticed just when that thread takes the look.

A test should build a pool with several CPUs allowed, narrow the mask of all its threads during a long pass, and wait until `getHelperStates` shows helpers standing by. Another should rest a pool for more than a second after a loaded pass and check that the next pass begins with every helper working. The existing checks that `usableCpuCount` equals the allowed count should hold unchanged. Counters that step back and CPUs that go offline are harder to arrange, because the parsing is private to the pool, so those cases rest on reading the per-CPU comparison carefully.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+    // While a pipeline runs, the load is looked at this often.
+    constexpr std::chrono::milliseconds timeBetweenLooks { 100 };
+
     std::string firstLineOf (const std::string& path)
     {
         std::ifstream file (path);
@@ -46,6 +50,31 @@
     }
 
    #if defined (__linux__)
+    // The CPUs the calling thread may run on at this moment (its affinity
+    // mask), in ascending order. Empty when the system does not tell.
+    std::vector<int> allowedCpus()
+    {
+        // One cpu_set_t has room for CPU_SETSIZE CPUs. The call fails when
+        // the kernel's mask is larger, so it is tried again with more room.
+        for (size_t sets = 1; sets <= 64; sets *= 2)
+        {
+            std::vector<cpu_set_t> mask (sets);
+            const size_t bytes = sets * sizeof (cpu_set_t);
+
+            if (sched_getaffinity (0, bytes, mask.data()) != 0)
+                continue;
+
+            std::vector<int> cpus;
+            for (size_t cpu = 0; cpu < 8 * bytes; ++cpu)
+                if (CPU_ISSET_S (cpu, bytes, mask.data()))
+                    cpus.push_back ((int) cpu);
+
+            return cpus;
+        }
+
+        return {};
+    }
+
     int cpusAllowedByControlGroups()
     {
         std::ifstream groups ("/proc/self/cgroup");
@@ -67,73 +96,117 @@
 struct WorkerPool::CpuShare
 {
    #if defined (__linux__)
-    CpuShare()
-    {
-        cpu_set_t allowed;
-        CPU_ZERO (&allowed);
-
-        if (sched_getaffinity (0, sizeof (allowed), &allowed) == 0)
-            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-                if (CPU_ISSET ((size_t) cpu, &allowed))
-                    cpus.push_back (cpu);
-
-        look (idle, total, ownSeconds, wallSeconds);
+    struct Ticks
+    {
+        uint64_t idle = 0, busy = 0;
+    };
+
+    // What one look sees: the ticks of every CPU that is switched on, by its
+    // number, this process's own CPU time, and the clock.
+    struct Reading
+    {
+        std::map<int, Ticks> cpus;
+        double ownSeconds = 0.0, wallSeconds = 0.0;
+    };
+
+    // A look older than this says nothing about a pass that starts now.
+    static constexpr double staleAfterSeconds = 1.0;
+
+    CpuShare() : last (look())    {}
+
+    // Before a pass: measures from now on when the last look is stale, so
+    // that the time between passes does not count. Returns whether it did.
+    bool startOverIfStale()
+    {
+        if (secondsNow() - last.wallSeconds < staleAfterSeconds)
+            return false;
+
+        last = look();
+        return true;
     }
 
     // The threads worth keeping busy now; 0 when it cannot tell.
     int threadsNow()
     {
-        uint64_t newIdle = 0, newTotal = 0;
-        double newOwn = 0.0, newWall = 0.0;
-
-        if (cpus.empty() || ! look (newIdle, newTotal, newOwn, newWall) || newTotal <= total || newWall <= wallSeconds)
+        // The mask can change while the pool lives: ask for it every time.
+        const auto allowed = allowedCpus();
+        const auto before = std::exchange (last, look());
+        Ticks passed;
+
+        // Each CPU is compared with itself. One that was switched off at
+        // either look is left out, and the others still count.
+        for (const int cpu : allowed)
+        {
+            const auto then = before.cpus.find (cpu);
+            const auto now = last.cpus.find (cpu);
+
+            if (then == before.cpus.end() || now == last.cpus.end())
+                continue;
+
+            passed.idle += ticksBetween (then->second.idle, now->second.idle);
+            passed.busy += ticksBetween (then->second.busy, now->second.busy);
+        }
+
+        const double ticks = (double) (passed.idle + passed.busy);
+        const double wall = last.wallSeconds - before.wallSeconds;
+
+        if (ticks <= 0.0 || wall <= 0.0)
             return 0;
 
-        const double busy = 1.0 - (double) (newIdle - idle) / (double) (newTotal - total);
-        const double own = (newOwn - ownSeconds) / (newWall - wallSeconds);
-        idle = newIdle;
-        total = newTotal;
-        ownSeconds = newOwn;
-        wallSeconds = newWall;
-        return threadsForShare ((int) cpus.size(), busy, own);
-    }
-
-    bool look (uint64_t& idleTicks, uint64_t& totalTicks, double& own, double& wall) const
-    {
+        const double own = (last.ownSeconds - before.ownSeconds) / wall;
+        return threadsForShare ((int) allowed.size(), (double) passed.busy / ticks, own);
+    }
+
+    // (the kernel's count of the time waiting for the disk can step back)
+    static uint64_t ticksBetween (uint64_t before, uint64_t after)
+    {
+        return after > before ? after - before : 0;
+    }
+
+    static Reading look()
+    {
+        Reading reading;
         std::ifstream stat ("/proc/stat");
         std::string line;
-        idleTicks = totalTicks = 0;
 
         // "cpuN user nice system idle iowait irq softirq steal ...": idle
         // and waiting for the disk count as free, the rest up to steal as busy.
         while (std::getline (stat, line) && line.compare (0, 3, "cpu") == 0)
         {
+            // The sum of all CPUs has no number: "cpu  user nice ...".
+            if (line.size() < 4 || line[3] == ' ')
+                continue;
+
             std::istringstream fields (line.substr (3));
             int cpu = -1;
 
-            if (! (fields >> cpu) || ! std::binary_search (cpus.begin(), cpus.end(), cpu))
+            if (! (fields >> cpu))
                 continue;
 
             uint64_t value[8] = {};
             for (auto& v : value)
                 fields >> v;
 
-            idleTicks += value[3] + value[4];
-            for (auto v : value)
-                totalTicks += v;
+            auto& ticks = reading.cpus[cpu];
+            ticks.idle = value[3] + value[4];
+            ticks.busy = value[0] + value[1] + value[2] + value[5] + value[6] + value[7];
         }
 
         timespec now {};
         clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now);
-        own = (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
-        wall = std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
-        return totalTicks > 0;
-    }
-
-    std::vector<int> cpus;
-    uint64_t idle = 0, total = 0;
-    double ownSeconds = 0.0, wallSeconds = 0.0;
+        reading.ownSeconds = (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
+        reading.wallSeconds = secondsNow();
+        return reading;
+    }
+
+    static double secondsNow()
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    Reading last;
    #else
+    bool startOverIfStale()    { return false; }
     int threadsNow()    { return 0; }
    #endif
 };
@@ -222,11 +295,8 @@
     int cpus = (int) std::thread::hardware_concurrency();
 
    #if defined (__linux__)
-    cpu_set_t allowed;
-    CPU_ZERO (&allowed);
-
-    if (sched_getaffinity (0, sizeof (allowed), &allowed) == 0)
-        cpus = CPU_COUNT (&allowed);
+    if (const auto allowed = allowedCpus(); ! allowed.empty())
+        cpus = (int) allowed.size();
 
     if (const int quota = cpusAllowedByControlGroups(); quota > 0)
         cpus = std::min (cpus, quota);
@@ -260,6 +330,9 @@
     {
         // without a look at the load, every helper keeps working
     }
+
+    // The first look at the load covers no less time than the later ones.
+    nextSample = std::chrono::steady_clock::now() + timeBetweenLooks;
 
     // The helpers wait for the lock before they look at how many may work.
     std::lock_guard<std::mutex> guard (lock);
@@ -413,7 +486,7 @@
 
     guard.lock();
     sampling = false;
-    nextSample = std::chrono::steady_clock::now() + std::chrono::milliseconds (100);
+    nextSample = std::chrono::steady_clock::now() + timeBetweenLooks;
 
     const int wanted = threads > 0 ? std::min (threads - 1, getNumHelpers()) : getNumHelpers();
 
@@ -608,7 +681,28 @@
     p.busy.assign (stages.size(), 0);
     p.seconds.assign (stages.size(), 0.0);
 
+    // (no stage runs yet, so no helper is looking at the load)
+    bool startedOver = false;
+
+    try
+    {
+        startedOver = share != nullptr && share->startOverIfStale();
+    }
+    catch (...)
+    {
+        // (it reads files: can run out of memory) the next look covers more time
+    }
+
     std::unique_lock<std::mutex> guard (lock);
+
+    if (startedOver)
+    {
+        // As in a new pool, every helper works until the first look.
+        nextSample = std::chrono::steady_clock::now() + timeBetweenLooks;
+        workingHelpers = getNumHelpers();
+        standbyWake.notify_all();
+    }
+
     pipeline = &p;
     wakeForReadyStages (true, true);
     size_t follow = noStage;
